The "portable folder" test row cannot fail when its paper table goes unnoticed, because no shared folder exists there and the fallback answer is the same. Make the tests show that either table beside the executable wins over an existing shared folder. They should also show that the executable itself, or a table one level below or above, does not. Otherwise a wrong choice of folder could go undetected.

The "portable folder" row creates `app/用紙設定.tbl` and `app/pelmora` and expects `app`. There is no `share/pelmora` next to `app`, so `ProgramDataFolder` has two ways to reach that answer. It can notice the table beside the executable, or it can find nothing and fall back to `executableFolder`. The row therefore passes even if the paper table's name is missing or misspelt in the lookup. "portable beside a shared folder" does separate the two paths, but the only file it puts beside the executable is `ヘルプ.htm`.

The cure is to give the lookup a competing answer. When `usr/share/pelmora` exists, the last resort is out of reach, so `usr/bin` can only come from a file beside the executable. I do this for `祭日設定.tbl` and `用紙設定.tbl` in a short loop, since the two rows differ in nothing but the name, and the name goes into the row's tag so that a failure says which table was missed. Each table also lies in the shared folder, which is the case where a wrong choice would load the other copy. I keep "portable folder" as it is, because a portable folder with no shared folder around it is still a real layout. Adding a shared folder to that row would lose it.

The opposite mistake needs pinning too, namely a file that counts when it should not. "portable folder" also contains the executable, `app/pelmora`, but for the same reason it says nothing about whether that file affects the choice. An installed package has its executable in `/usr/bin`, so `usr/bin/pelmora` together with a filled shared folder has to give `usr/share/pelmora`. "a folder named as a table" already covers something that has the right name but is not a file. A real table in the wrong place is the natural companion, so I add one row with the table in `usr/bin/old` and one with it directly in `usr`. They stay separate rows so that a failure points to one direction.

Two inputs show the difference. Suppose the lookup did not know `用紙設定.tbl`. The present "portable folder" row would still get `app` and pass. The new row with `usr/bin/用紙設定.tbl` and `usr/share/pelmora/用紙設定.tbl` would get `usr/share/pelmora` where `usr/bin` is expected, and fail. Likewise, if any file at all beside the executable were enough, `app` would still be the answer today, whereas the tree with `usr/bin/pelmora` would give `usr/bin` instead of the expected `usr/share/pelmora`.

The expectations follow the contract in the header: the executable's folder when one of the shipped files is there, else `../share/pelmora` when that folder exists, else the executable's folder. The header counts the holiday and paper tables and the help page as shipped files, and the executable is not among them. The program should therefore need no change. The new rows use the existing three columns, so the code that builds the trees probably needs none either.

@@ -34,6 +34,15 @@
             << "usr/share/pelmora";
         QTest::newRow("portable folder") << QStringList{"app/用紙設定.tbl", "app/pelmora"} << "app"
                                          << "app";
+        // Without a shared folder the last resort gives the executable's folder as well, so the
+        // row above passes whether or not its table is noticed. Here the shared folder exists and
+        // holds the same table, so only the table beside the executable can explain the choice.
+        const QStringList tables{"祭日設定.tbl", "用紙設定.tbl"};
+        for (const QString& table : tables) {
+            QTest::addRow("%s beside a shared folder", qUtf8Printable(table))
+                << QStringList{"usr/bin/" + table, "usr/share/pelmora/" + table} << "usr/bin"
+                << "usr/bin";
+        }
         QTest::newRow("portable beside a shared folder")
             << QStringList{"usr/bin/ヘルプ.htm", "usr/share/pelmora/祭日設定.tbl"} << "usr/bin"
             << "usr/bin";
@@ -48,6 +57,19 @@
         // beside the executable, so the choice moves on to the shared folder.
         QTest::newRow("a folder named as a table")
             << QStringList{"usr/bin/祭日設定.tbl/", "usr/share/pelmora/"} << "usr/bin"
+            << "usr/share/pelmora";
+        // An installed executable lies in the folder that is searched first, but it is not one of
+        // the shipped files, so it must not make that folder the choice.
+        QTest::newRow("installed, executable in place")
+            << QStringList{"usr/bin/pelmora", "usr/share/pelmora/用紙設定.tbl"} << "usr/bin"
+            << "usr/share/pelmora";
+        // Beside the executable means in the same folder: a table one level down or one level up
+        // does not count, and the shared folder is chosen although it is empty.
+        QTest::newRow("a table below the executable's folder")
+            << QStringList{"usr/bin/old/祭日設定.tbl", "usr/share/pelmora/"} << "usr/bin"
+            << "usr/share/pelmora";
+        QTest::newRow("a table above the executable's folder")
+            << QStringList{"usr/bin/", "usr/祭日設定.tbl", "usr/share/pelmora/"} << "usr/bin"
             << "usr/share/pelmora";
     }
 
